The tests for buffer limits compare only the text up to the terminator and the returned result. A call that writes a correct, terminated string and also stores something behind the limit it was given still passes, although staying inside that limit is the point of these calls. For FormatV, the StrSafe printf, copy and cat calls, and wsprintfW's cut at 1024 units, the tests should also fail when elements behind the limit are changed. This should cover both exact fits and cuts. The existing expectations should stay as they are.

The tests that deal with limits mostly follow one pattern: call the function, compare its result, then build a std::string or std::u16string from the array and compare that; for wsprintfW's cut only the length up to the NUL is compared instead. The constructor stops at the first NUL, so these comparisons say nothing about the elements after the terminator. The comment in CutsAtTheBufferButCountsTheWhole claims that a huge width does not write past the buffer, yet no expectation there would notice if it did.

In some places the array leaves no room to look. small has eight elements and is passed with sizeof small, buffer has six and is passed with 6, and w and a have eight and are often passed with 8. A stray element behind the limit then lands outside the array, where the test has no defined way to read it. In other places there is room, such as a limit of 3 or 4 on a, or wsprintfW filling 1024 units of the 1100 in out, but the spare elements hold earlier output or uninitialised values and are never compared.

Take VPrintfA(a, 3, "%s", "abc"). At present a first receives 1234567 and then 12 with its terminator, so a[3] still holds '4' when this call starts. If the call stored ab and a NUL correctly but also put a character into a[3], std::string(a) would still be ab and the result could still be STRSAFE_E_INSUFFICIENT_BUFFER, so the test would pass. With a filled with '#' just before the call, a[3] must still be '#' afterwards, and the same fault makes the check fail.

I want two small templates over the array type, one that fills a whole array with '#' and one that says whether every element from a given limit to the end still holds it. As templates they serve both char and char16_t and take the length from the array itself, so the tests do not repeat it. std::char_traits does the filling. The file already uses it, so no new include is needed. None of the outputs checked this way contains '#', so a copied output character cannot pass for the fill.

A single guard element after each buffer would be shorter, but it would miss a write that skips one position, and the calls with limits 3, 4 and 6 on the same array would each need their guard elsewhere. Relying on a memory checker is no substitute either: writing to a[3] under a limit of 3 is a legal access to the array, so such a tool would probably stay silent.

The arrays passed with their full length have to grow. small becomes twelve elements, so sizeof small would now pass the wrong capacity, and the call must say 8. The seven spaces and the count of 2147483647 stay as expected. buffer becomes ten elements with a limit of 6, and w and a become twelve. The limits given to the StrSafe calls do not change, so their expected texts do not either.

The fill has to be placed with care. In the copy and cat part, StringCchCatA(a, 6, "xyz") appends to the abc that the cut copy leaves, so a is filled before the copy and not between the two calls. After the copy everything from a[4] must be '#'; after the cat the text abcxy and its NUL occupy the first six elements, so the check starts at a[6]. The byte-counted call on w takes 8 bytes, which are four char16_t, so its check starts at w[4] and not w[8]; mixing up the units there would hide an overrun. In wsprintfW's case the cut text is 1023 characters plus a NUL, so checking starts at out[1024] and covers the remaining 76 elements.

The new expectations follow from what the headers promise. FormatV writes at most capacity - 1 characters and the NUL, the StrSafe calls cut output that does not fit, and wsprintfW is held to 1024 characters. I therefore expect the functions to meet these checks as they stand. I do not assert what lies between the terminator and the limit, because a function may use that space without breaking its bound.

@@ -81,6 +81,24 @@
     HRESULT hr = StringCchVPrintfA(dest, cch, format, args);
     va_end(args);
     return hr;
+}
+
+// Fills the whole array with '#', which none of the outputs checked this way contains, so that a
+// write behind the limit given to a call shows afterwards.
+template <typename Char, std::size_t N> void Mark(Char (&buffer)[N])
+{
+    std::char_traits<Char>::assign(buffer, N, static_cast<Char>('#'));
+}
+
+// True when every element from `limit` to the end of the array still holds what Mark put there.
+template <typename Char, std::size_t N>
+bool MarkedFrom(const Char (&buffer)[N], std::size_t limit)
+{
+    for (std::size_t i = limit; i < N; ++i) {
+        if (buffer[i] != static_cast<Char>('#'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,39 +261,56 @@
 
 TEST(Formatter, CutsAtTheBufferButCountsTheWhole)
 {
-    // Counting a huge width neither writes past the buffer nor allocates.
-    char small[8];
+    // Counting a huge width neither writes past the capacity nor allocates. The arrays here are
+    // longer than the capacity passed, so that a write behind it can be seen.
+    char small[12];
+    Mark(small);
     // The number 1 is padded with 2147483646 spaces, so the count is the largest int. Only seven
-    // spaces and the terminator fit in the eight bytes.
-    EXPECT_EQ(FormatInto(small, sizeof small, "%2147483647d", 1), 2147483647u);
+    // spaces and the terminator fit in a capacity of eight.
+    EXPECT_EQ(FormatInto(small, 8, "%2147483647d", 1), 2147483647u);
     EXPECT_EQ(std::string(small), "       ");
+    EXPECT_TRUE(MarkedFrom(small, 8));
     EXPECT_EQ(FormatInto(nullptr, 0, "%s%d", "abc", 12345), 8u);
 
-    char16_t buffer[6];
+    char16_t buffer[10];
+    Mark(buffer);
     std::u16string whole = FormatW(u"%d-%s", 12345, u"abcdef");
     EXPECT_EQ(
         StringCchPrintfW(buffer, 6, u"%d-%s", 12345, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), whole.substr(0, 5));
+    EXPECT_TRUE(MarkedFrom(buffer, 6));
 }
 
 TEST(StrSafe, ResultsOfPrintfCopyCatAndLength)
 {
-    char16_t w[8];
-    char a[8];
+    // Longer than the eight elements that the calls may use, so that a write behind them can be
+    // seen.
+    char16_t w[12];
+    char a[12];
+    Mark(w);
+    Mark(a);
 
     // printf: exact fit, cut, byte counts, refusals
     EXPECT_EQ(StringCchPrintfW(w, 8, u"%s", u"1234567"), S_OK);
     EXPECT_EQ(std::u16string(w), u"1234567");
+    EXPECT_TRUE(MarkedFrom(w, 8));
     EXPECT_EQ(StringCchPrintfA(a, 8, "%S", u"12345678"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(a), "1234567");
+    EXPECT_TRUE(MarkedFrom(a, 8));
     // The Cb forms take bytes. Eight bytes are four char16_t, which is three digits and the
     // terminator.
+    Mark(w);
     EXPECT_EQ(StringCbPrintfW(w, 8, u"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(w), u"123");
+    EXPECT_TRUE(MarkedFrom(w, 4));
+    Mark(a);
     EXPECT_EQ(StringCbPrintfA(a, 4, "%d", 12), S_OK);
     EXPECT_EQ(std::string(a), "12");
+    EXPECT_TRUE(MarkedFrom(a, 4));
+    Mark(a);
     EXPECT_EQ(VPrintfA(a, 3, "%s", "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(a), "ab");
+    EXPECT_TRUE(MarkedFrom(a, 3));
     EXPECT_EQ(StringCchPrintfW(w, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfW(nullptr, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
     // A marker, so that the check after the refused call proves the first element was overwritten
@@ -290,12 +325,16 @@
     EXPECT_EQ(std::u16string(w), u"abcdefg");
     EXPECT_EQ(StringCchCatW(w, 8, u"h"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(w), u"abcdefg");
+    EXPECT_TRUE(MarkedFrom(w, 8));
+    Mark(a);
     EXPECT_EQ(StringCchCopyA(a, 4, "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(a), "abc");
+    EXPECT_TRUE(MarkedFrom(a, 4));
     // The buffer holds abc from the cut copy above. A limit of six leaves two places before the
     // terminator, so x and y are added and z is dropped.
     EXPECT_EQ(StringCchCatA(a, 6, "xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(a), "abcxy");
+    EXPECT_TRUE(MarkedFrom(a, 6));
     char noTerminator[4] = { 'a', 'b', 'c', 'd' };
     // Without a terminator within the four elements there is no end to append at, so the call is
     // refused rather than cut.
@@ -320,6 +359,8 @@
     char16_t out[1100];
     EXPECT_EQ(wsprintfW(out, u"%s=%d", u"x", 5), 3);
     EXPECT_EQ(std::u16string(out), u"x=5");
+    Mark(out);
     EXPECT_EQ(wsprintfW(out, u"%2000d", 1), 1023);
     EXPECT_EQ(std::char_traits<char16_t>::length(out), 1023u);
-}
+    EXPECT_TRUE(MarkedFrom(out, 1024));
+}
